A pool run should cost no more than its items need. Today, once the calling thread has worked through the items, it still waits until each helper thread counted into the run has woken, found nothing to do and reported back, so short runs are held up by thread scheduling. A run that may use few threads also wakes every pool thread. A run should return as soon as its items are done, and wake no more pool threads than it may use. Item order, worker number range and thread limit must stay as they are.

When a run is published today, `publish` sets both `active` and `running` to `helpers`, the number of pool threads that `grow` reports. From that moment the run counts every helper as busy, although most of them are probably still asleep on `wake`. The count only goes down in `loop`, where a thread wakes, passes `called`, goes through `drain` and then decrements `running`.

The calling thread runs `drain(0)` and then sits in `wait_for_workers` until `running` is 0. When the items are short, the caller can claim all of them before some helpers have been scheduled. Those helpers still have to wake, take the lock, find no item left and decrement `running` before the caller may return. The tail of the run therefore depends on how fast the system schedules threads that contribute nothing.

The second cost is the wake itself. `run_on_pool` calls `wake_all` on a signal that all pool threads share, and `called` then rejects the threads whose number is greater than `active`. The broadcast is necessary in the present design, because each thread has a fixed number and a single wake could reach a thread that the run does not want.

Both costs come from deciding in advance which threads belong to a run. I turn that around: a run offers a number of places, and a thread joins only when it is actually awake and has a reason to. `places` holds the offer, `taken` counts the places already used, and `running` counts only threads that have joined and not yet finished. A thread that never joins is never waited for.

The condition for joining is that `taken` is less than `places` and that `next` is still less than `count`. The second half does the important work. `drain(0)` only returns after the caller has drawn a value from `next` that is not less than `count`, so by the time the caller looks at `running`, no further thread can join. There is no need for a separate flag that closes the run.

The race between a late thread and the caller is settled by `lock`. `take_place` increments `running` under the lock, and the caller reads `running` under the same lock. If the thread gets the lock first, the caller sees it in `running` and waits for it. If the caller gets there first, `next` has already passed `count`, so the thread sees no item left and goes back to waiting. Such a thread does not read `task` or `context`, which matters because the caller may have discarded the context by then.

This also makes `generation` and the local `seen` unnecessary. They exist to stop a thread from entering the same run twice. A thread only leaves `drain` when the items are used up, and then the joining condition is false until the next `publish` stores 0 in `next`. Before the first run, `count` and `next` are both 0, so a newly started thread does not join anything by mistake either.

Worker numbers now have to come from the place and not from the thread. `take_place` returns the incremented `taken`, so the numbers in a run are distinct and lie between 1 and `places`, while 0 remains the caller. The header promises exactly this, so that a task may keep scratch per worker, and a thread keeps its number for the whole of a run. The same thread may have another number in a later run, which the header does not rule out. With no fixed number to store, `Worker` has no purpose, and `thread_body` can receive the `State` directly.

Because any waiting thread can now fill any place, single wakes become safe. A wake goes to a thread that is waiting. A thread that is not waiting at that moment tests for a place under the lock before it waits, so it does not miss the run. When a run has a place for every started thread, I keep one `wake_all`, since that is one call in place of several. Otherwise I send one `wake_one` per place and stop early if the threads already awake have claimed everything.

I consider keeping the fixed numbers and giving each thread its own signal. That would fix the surplus wakes, but the caller would still wait for a specific thread to wake unless the joining rule changed as well. It would also tie a run to particular threads even when another one is already awake. Places solve both problems with less state.

Take `publish` with `workers_wanted` 7 and 8 very short items, and suppose that the caller claims all eight before any helper gets the lock. Today `running` starts at 7, and the caller waits for seven threads to wake and decrement it. With places, `running` is still 0 when the caller reaches `wait_for_workers`, so the loop there ends at once. The seven threads wake later, find that `next` is not less than 8, and wait again.

Now take a pool with 7 started threads and a run that wants 1 helper. Today all seven are woken, `active` is 1, and six of them only test `called` and go back to sleep. With places, `helpers` is 1 and `started` is 7, so at most one `wake_one` is sent. If the caller is slow on its first item, the woken thread takes place 1 and works through the rest as worker 1.

`running` may still drop to 0 while the caller is in its own `drain`, but it cannot rise again in that run, because a thread only finishes when no item is left to join for. That is harmless, because the caller only tests it after its own `drain`, and a `finished` signal sent earlier just finds nobody waiting. `stop` still sets `stopping` under the lock and broadcasts, so threads waiting for a place leave the loop and can be joined. When the host lets fewer threads start, `grow` still returns the smaller number, and `places` follows it. If no thread starts, `publish` still returns false.

A test should pin down that each item runs exactly once, that worker numbers stay within the allowed range, and that no two threads share a number during one run. Many short runs in a row with varying thread counts are the best stress, because threads waking late from one run then meet the next one. A run whose items wait for each other on two threads would confirm that a helper is still woken while the caller is busy. I would not assert on elapsed time, since that depends on the machine.

@@ -6,25 +6,25 @@
 #include "detect/RK_Threads.h"
 
 struct RK_WorkerPool::State {
-  // One pool thread: its number (1..kMaxThreads - 1) and the state it serves.
-  struct Worker {
-    State* owner = nullptr;
-    int number = 0;
-    RK_Thread thread;
-  };
+  // How a run uses the pool's threads: it offers a number of places and wakes
+  // waiting threads to fill them. A thread that is awake takes the next place,
+  // and with it its worker number, only while items are left. The run waits
+  // for the threads that took a place, never for one that is still waking:
+  // that one finds no item left and goes back to waiting, without a look at
+  // the run's task or context.
 
   RK_Lock run_lock;  // one run at a time
   RK_Lock lock;
-  RK_Signal wake;
-  RK_Signal finished;
-  Worker workers[kMaxThreads - 1];
+  RK_Signal wake;      // a run has places to take, or the pool stops
+  RK_Signal finished;  // no thread is left in a place
+  RK_Thread threads[kMaxThreads - 1];
   int started = 0;
   long pid = rk_process_id();
   bool stopping = false;
   // The current run, published under `lock`.
-  unsigned long generation = 0;
-  int active = 0;   // pool threads taking part (worker numbers 1..active)
-  int running = 0;  // pool threads not yet done with the current run
+  int places = 0;   // pool threads that may take part (worker numbers 1..places)
+  int taken = 0;    // places taken so far
+  int running = 0;  // pool threads that took a place and are not yet done
   Task task = nullptr;
   void* context = nullptr;
   int count = 0;
@@ -34,15 +34,27 @@
     for (int item = next.fetch_add(1); item < count; item = next.fetch_add(1)) task(context, worker, item);
   }
 
-  bool called(int worker, unsigned long seen) const { return stopping || (generation != seen && worker <= active); }
+  // Whether an item is still unclaimed. Once this turns false it stays false
+  // until the next run is published.
+  bool items_left() const { return next.load() < count; }
 
-  void loop(int worker) {
-    unsigned long seen = 0;
+  // Whether a pool thread may join the current run. Called under `lock`. A
+  // thread that has drained a run cannot join it again: no item is left.
+  bool place_free() const { return taken < places && items_left(); }
+
+  // Joins the current run and returns the worker number in it. Called under
+  // `lock`; from here on the run waits for this thread.
+  int take_place() {
+    ++running;
+    return ++taken;
+  }
+
+  void loop() {
     lock.lock();
     for (;;) {
-      while (!called(worker, seen)) wake.wait(lock);
+      while (!stopping && !place_free()) wake.wait(lock);
       if (stopping) break;
-      seen = generation;
+      const int worker = take_place();
       lock.unlock();
       drain(worker);
       lock.lock();
@@ -51,26 +63,31 @@
     lock.unlock();
   }
 
-  static void thread_body(void* worker) {
-    const Worker& w = *static_cast<const Worker*>(worker);
-    w.owner->loop(w.number);
-  }
+  static void thread_body(void* owner) { static_cast<State*>(owner)->loop(); }
 
   // Starts pool threads up to `wanted` and returns how many take part: a
   // host that allows no more threads gets fewer, down to none, and the run
   // then has fewer helpers instead of failing.
   int grow(int wanted) {
-    while (started < wanted) {
-      Worker& w = workers[started];
-      w.owner = this;
-      w.number = started + 1;
-      if (!w.thread.start(&thread_body, &w)) break;
-      ++started;
-    }
+    while (started < wanted && threads[started].start(&thread_body, this)) ++started;
     return std::min(wanted, started);
   }
 
-  // Publishes a run to `workers` pool threads; false when none could start.
+  // Wakes waiting threads for the `helpers` places of the run just published:
+  // all at once when every started thread has a place, else one per place,
+  // ending early when the threads already awake have claimed every item. A
+  // thread that is not waiting needs no wake: it looks for a place under
+  // `lock` before it waits.
+  void wake_threads(int helpers) {
+    if (helpers == started) {
+      wake.wake_all();
+      return;
+    }
+    for (int i = 0; i < helpers && items_left(); ++i) wake.wake_one();
+  }
+
+  // Publishes a run with places for up to `workers_wanted` pool threads and
+  // wakes threads to take them; false when none could start.
   bool publish(int workers_wanted, int items, Task run_task, void* run_context) {
     lock.lock();
     const int helpers = grow(workers_wanted);
@@ -79,14 +96,17 @@
       context = run_context;
       count = items;
       next.store(0);
-      active = helpers;
-      running = helpers;
-      ++generation;
+      places = helpers;
+      taken = 0;
     }
     lock.unlock();
-    return helpers > 0;
+    if (helpers == 0) return false;
+    wake_threads(helpers);
+    return true;
   }
 
+  // Waits for the threads that took a place in the run. The caller has drained
+  // the run before, so no item is left and no further place can be taken.
   void wait_for_workers() {
     lock.lock();
     while (running != 0) finished.wait(lock);
@@ -98,7 +118,7 @@
     stopping = true;
     lock.unlock();
     wake.wake_all();
-    for (int i = 0; i < started; ++i) workers[i].thread.join();
+    for (int i = 0; i < started; ++i) threads[i].join();
   }
 };
 
@@ -155,8 +175,7 @@
   if (!s.run_lock.try_lock()) return false;
   const bool published = s.publish(workers, count, task, context);
   if (published) {
-    s.wake.wake_all();
-    s.drain(0);
+    s.drain(0);  // returns once every item is claimed
     s.wait_for_workers();
   }
   s.run_lock.unlock();
